The drive transfer benchmarks can report a failed run as a good one. The exchange counts are fixed at 352 and 176 whatever happened on the line. A drive that goes silent late in a run, before the deadline, raises no benchmark error. The errors counter counts message boxes, not parameters. Please make exchanges report what really took place, show how many went unanswered, and let errors count the parameters that were not transferred. A run that ends with the drive silent, or that exchanges nothing, should be reported as an error, because its time says nothing about transfer speed.

Both benchmarks exist to time a full transfer, so a result is only useful if the transfer really happened. Today the only thing that marks a finished run as bad is `r.link->expired`, which becomes true when an exchange is asked for after `kDeadlineMs`, that is 60000 ms. Everything else passes as a normal timing, and the counters beside it do not help: `exchanges` is the literal 352 for the download and 176 for the upload, written after the loop without looking at the link at all.

Take a download where the drive answers the first 340 exchanges, then goes silent, and the remaining 12 give up before the deadline. Under the present lines `expired` stays false, `exchanges` reads 352 and no benchmark error is raised. The time then includes the waits for a dead drive, yet it looks like a slow but valid transfer. With the new lines, if the transfer still asks for those 12, `exchanges` is 352, `unanswered` is 12 and the run fails with "the drive stopped answering".

The opposite case is worse for anyone comparing numbers. If the transfer command returns without a single exchange, the loop ends almost at once, `expired` is false, and the result claims 352 exchanges in next to no time. The new lines give `exchanges` 0 and the error "nothing was exchanged with the drive". That case needs its own check, because with no exchange there is no last reply to judge.

The `errors` counter has a different fault. It is the number of message boxes, and a transfer command ends with at most one error box, so three refused parameters and fifty refused parameters both give 1. A question box would count as an error too. `DriveTransfer` already keeps the outcome by parameter: `NotWritten`, `Refused`, `NotConfirmed` and `NotSent` for a download, and `NotRead` for an upload. The four download lists describe separate outcomes, so the sum of their sizes is the number of parameters that did not get through, and three refusals now give 3.

The natural place to count exchanges is `DeadlineLink`, since `WriteParameter` and `ReadParameter` already pass through it and it already decides whether they reach the control. I count an exchange only after the deadline check lets it through. Calls that come back at once after the deadline never touch the line, so including them would bring back the fiction that the constant 352 creates.

An empty reply alone does not mean silence. The drive can refuse a parameter with an error reply, which carries no value but is still an answer. The control keeps the error number of the last gated read or write and gives -1 when there was no refusal, and the link passes it on through `WriteRefusal`. So I treat an exchange as unanswered when the reply is empty and `WriteRefusal()` is below 0. Despite its name it also serves after a read, because the control's number covers both directions.

For the error I look at the last exchange and not at any unanswered one. A single lost telegram in the middle, followed by normal answers, is not a drive that stopped answering, and failing the whole run for it would make the benchmark brittle on a busy machine. It still shows in the `unanswered` counter, so whoever reads the timing can judge it. I also considered failing whenever the count differs from 352 or 176, but a refused write probably skips its read-back, and then a drive that answers everything would be reported as broken.

The control can also throw `common::VbError` out of an exchange. I therefore mark the link silent and count the exchange before the call, and clear the mark only once a reply has been looked at. An exchange that ends in an exception then stays counted and unanswered without a try block in the link. Whether the transfer catches such an error and carries on still has to be checked, but the numbers are right in either case.

The two benchmarks need the same three checks and the same three counters, and differ only in which parameters count as failed. One small reporting function takes the link and that number, so the rules cannot drift apart. The deadline check stays first and keeps its text "deadline passed", since a run past the deadline may well end silent too and the deadline is the more specific message. The opening comment also has to say which runs are now errors and what the counters mean.

A healthy run should still show 352 and 176 exchanges, now as a measurement, with `unanswered` and `errors` at 0 if the simulated drive accepts every default. Beyond that, a check should pin three things: a rig that falls silent before the deadline produces the benchmark error, a refused parameter raises `errors` but not `unanswered`, and one lost reply in mid-run raises `unanswered` without failing the run.

@@ -1,6 +1,8 @@
 // A full parameter download (176 writes, each read back) and a full upload (176 reads) against the
 // simulated drive paced at 9600 baud. A drive that stops answering cannot stretch a run past its
-// deadline: exchanges after it return at once and the run is reported as an error.
+// deadline: exchanges after it return at once. Such a run is reported as an error, and so is one that
+// ends with the drive silent or that exchanged nothing. The counters tell what the run did: the
+// exchanges that went to the drive, those it left unanswered, and the parameters not transferred.
 #include "core/basmorvanel.h"
 #include "controls/velocor/basmorvanelserial.h"
 #include "controls/velocor/drivecontrol.h"
@@ -20,15 +22,39 @@
 // A paced full download takes about 18 s, an upload about 9 s.
 constexpr qint64 kDeadlineMs = 60000;
 
-// The drive control as the transfer's link, refusing every exchange once the deadline has passed.
+// The drive control as the transfer's link, refusing every exchange once the deadline has passed and
+// counting those it lets through.
 class DeadlineLink : public drive::DriveControlLink {
 public:
     using DriveControlLink::DriveControlLink;
-    QString WriteParameter() override { return Expired() ? QString() : DriveControlLink::WriteParameter(); }
-    QString ReadParameter() override { return Expired() ? QString() : DriveControlLink::ReadParameter(); }
+    QString WriteParameter() override {
+        if (!Begin()) return QString();
+        return Ended(DriveControlLink::WriteParameter());
+    }
+    QString ReadParameter() override {
+        if (!Begin()) return QString();
+        return Ended(DriveControlLink::ReadParameter());
+    }
     bool expired = false;
+    int exchanges = 0;    // let through to the drive
+    int answered = 0;     // of them, those the drive gave a value or a refusal for
+    bool silent = false;  // the last one let through got no answer
 
 private:
+    // False once the deadline has passed. An exchange counts as unanswered until its reply is seen,
+    // so one that ends in an exception stays so.
+    bool Begin() {
+        if (Expired()) return false;
+        ++exchanges;
+        silent = true;
+        return true;
+    }
+    // A refusal (an error reply) gives no value but is an answer.
+    QString Ended(const QString& reply) {
+        silent = reply.isEmpty() && WriteRefusal() < 0;
+        if (!silent) ++answered;
+        return reply;
+    }
     bool Expired() {
         if (!timer_.isValid()) timer_.start();
         expired = expired || timer_.elapsed() > kDeadlineMs;
@@ -70,6 +96,20 @@
     }
 };
 
+// The run's counters, and its error when its time is not that of a transfer. `failed`: the parameters
+// that were not transferred.
+void Report(benchmark::State& state, const DeadlineLink& link, qsizetype failed) {
+    if (link.expired)
+        state.SkipWithError("deadline passed");
+    else if (link.exchanges == 0)
+        state.SkipWithError("nothing was exchanged with the drive");
+    else if (link.silent)
+        state.SkipWithError("the drive stopped answering");
+    state.counters["exchanges"] = link.exchanges;
+    state.counters["unanswered"] = link.exchanges - link.answered;
+    state.counters["errors"] = failed;
+}
+
 void BM_DownloadAllGroups(benchmark::State& state) {
     Rig r;
     if (!r.Open()) {
@@ -77,9 +117,9 @@
         return;
     }
     for (auto _ : state) r.transfer->DownloadAllGroupParameters();
-    if (r.link->expired) state.SkipWithError("deadline passed");
-    state.counters["exchanges"] = 352;
-    state.counters["errors"] = r.boxes.MessageBoxes().size();
+    const drive::DriveTransfer& t = *r.transfer;
+    Report(state, *r.link,
+           t.NotWritten().size() + t.Refused().size() + t.NotConfirmed().size() + t.NotSent().size());
 }
 
 void BM_UploadAllGroups(benchmark::State& state) {
@@ -89,9 +129,7 @@
         return;
     }
     for (auto _ : state) r.transfer->UploadAllGroupParameters();
-    if (r.link->expired) state.SkipWithError("deadline passed");
-    state.counters["exchanges"] = 176;
-    state.counters["errors"] = r.boxes.MessageBoxes().size();
+    Report(state, *r.link, r.transfer->NotRead().size());
 }
 
 BENCHMARK(BM_DownloadAllGroups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
